When a recipient is named more than once in the addresses given to Smtp, the mail is addressed to it that many times, and the success text counts the repeats. Depending on the server, that person may get the same mail twice, and "Sent to 3 recipients" can mean two mailboxes. Each mailbox should be addressed once per mail, in the order and spelling of its first mention, and counted once in the success text. Letter case in the domain should not matter. In the local part it should, except for the reserved postmaster name.

SendMail passes the parsed address list on exactly as the orb wrote it. ComposeMailMessage receives *parties unchanged, and the success text is built from parties->recipients.size(). Nothing between those two points asks whether two entries in recipients are the same mailbox. A list assembled from several sources, for example a fixed recipient plus a configured group, can easily contain one twice.

The consequence goes further than untidiness. The transport issues RCPT TO for every recipient it is given, so a repeated entry becomes a repeated command. Some servers collapse the repeats and others deliver a second copy, and the orb cannot tell which has happened. The count in the reply is misleading either way, because it counts mentions and not mailboxes.

Take a list with a sender and three recipients: local part sales, local part stock, and sales again with the same domain in capitals. Under the present lines recipients has size 3, the composed message is built from all three, and a successful call returns "Sent to 3 recipients". Under the new lines the third entry yields the same key as the first and is left out. The vector then has size 2, and the reply is "Sent to 2 recipients".

The smallest case is one recipient written twice. Today that returns "Sent to 2 recipients", although only one mailbox is involved. Once the repeat is dropped, size() is 1, and the existing conditional already picks " recipient" for that value. The wording code therefore needs no change, only the list it looks at.

The main design question is what counts as the same mailbox. Comparing the strings byte by byte would miss the most likely variation, which is a domain typed with different capitals. Domain names are case-insensitive, so I lower-case that part for the comparison. I do not do the same to the local part in general, because RFC 5321 leaves its meaning to the receiving host and allows it to be case-sensitive. Merging two local parts that differ in case could silently withhold a mail from someone, which is worse than sending one copy too many.

There is one exception. RFC 5321 reserves the postmaster name and requires it to be recognised without regard to case. "Postmaster" and "postmaster" at one domain are therefore certainly the same mailbox, and MailboxKey lower-cases the local part when it matches that name. The name sits in a constant beside kMaxNameInReply, with the reason in its comment.

For lower-casing I write a small AsciiLower and do not use std::tolower. This library is loaded into another process, and std::tolower depends on whatever locale that process has set. It also needs care with negative char values. AsciiLower touches only the letters A to Z and leaves other bytes alone, so its result is the same in every process.

MailboxKey splits at the last '@', since a domain cannot contain that character. The parser promises plain local@domain addresses, so the separator should always be there. I still return the text unchanged when rfind finds nothing, because passing npos on to substr would throw. The '@' stays at the front of the lower-cased second half, so joining the halves again gives an unambiguous key.

The keys are used only for comparison. DistinctRecipients keeps the address as it was written at its first mention, so a server that cares about the local part's case sees what the caller typed. It also keeps the order of first mentions, so a list without repeats comes out identical to what went in. Callers who never repeat a recipient therefore get the same recipients and the same reply as before.

I considered std::sort followed by std::unique, which is short, but it would reorder the recipients and so change the message for callers with no repeats at all. Comparing each entry with all earlier ones would preserve the order, but its cost grows quadratically with the list. An unordered_set of keys keeps the order and stays roughly linear, and insert reports directly whether the key is new.

Another candidate is ParseMailAddresses. Its contract is to read the sender and the recipients out of the text, and other users of it, probably including its own tests, may expect what the text says. Whether a mailbox mentioned twice should be mailed twice is a decision about sending, so it belongs to SendMail. I replace parties->recipients in place just before ComposeMailMessage, so the message and the count in the reply both read the same shortened list.

The sender needs separate thought. Someone may well send a mail to themselves, and the sender field is not a recipient. DistinctRecipients looks only at the recipients vector, so a sender who also appears there once stays there once. The vector also cannot become empty: the parser guarantees at least one recipient, and the first entry is always new to an empty set.

The new helpers allocate and can therefore throw std::bad_alloc. That needs no handling of its own, since every failure inside Smtp, thrown or returned, reaches the orb as null. The comments on SendMail, on the reply text and on Smtp should state the new rule, because the number in the success text can now be smaller than the number of addresses the caller passed, and someone reading the orb's output should find out why.

A test should run Smtp against a small local server that records the RCPT TO commands. It should cover an exact repeat, a repeat with a differently capitalised domain, and two spellings of postmaster, each expecting one command and "Sent to 1 recipient". It should also check that local parts differing only in case stay two recipients, that the first spelling and the order survive, and that a sender who is also a recipient is still addressed.

@@ -14,6 +14,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "extension/mail_body_file.h"
 #include "extension/mail_message.h"
@@ -25,6 +27,9 @@
 
 // Bounds the library name taken into a reply, counted before unprintable bytes are dropped.
 constexpr std::size_t kMaxNameInReply = 80;
+
+// The one local part that RFC 5321 reserves and wants recognised in any letter case.
+constexpr std::string_view kPostmaster = "postmaster";
 
 // A null pointer becomes an empty view rather than being read.
 std::string_view TextOrEmpty(const char* text) {
@@ -66,6 +71,51 @@
   return false;
 }
 
+// Turns A to Z into a to z and leaves every other byte alone. The process locale belongs to the
+// orb, so std::tolower is not used here.
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Gives two spellings of one mailbox the same text. It is meant for comparing only; mail goes to
+// the address as the caller wrote it.
+//
+// The domain is compared without regard to letter case. The local part is compared exactly,
+// because only the receiving host knows whether case matters there; the postmaster name is the
+// exception.
+std::string MailboxKey(std::string_view address) {
+  // A domain holds no '@', so the last one is the separator.
+  std::size_t at = address.rfind('@');
+  if (at == std::string_view::npos) return std::string(address);
+
+  std::string local(address.substr(0, at));
+  std::string lower_local = AsciiLower(local);
+  if (lower_local == kPostmaster) local = lower_local;
+
+  // The second half still starts with the '@'.
+  return local + AsciiLower(address.substr(at));
+}
+
+// Leaves out every recipient whose mailbox was already named earlier in the list. The first
+// mention stays, with its spelling and its place in the order, so a list without repeats comes
+// back as it was and a list with at least one entry never becomes empty.
+std::vector<std::string> DistinctRecipients(
+    const std::vector<std::string>& recipients) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> distinct;
+  distinct.reserve(recipients.size());
+  for (const std::string& recipient : recipients) {
+    if (seen.insert(MailboxKey(recipient)).second) {
+      distinct.push_back(recipient);
+    }
+  }
+  return distinct;
+}
+
 // Joins time, process id, a counter shared by all threads and a random number into a form like
 // "vigil.<time>.<pid>.<n>.<random>". Two calls in the same second therefore differ. If
 // random_device throws, steady_clock ticks stand in.
@@ -85,7 +135,10 @@
 }
 
 // Server, addresses and body file are required. A null account or password counts as empty, so no
-// login is made. Both arguments are parsed before the body file is read.
+// login is made. The server and address texts are parsed before the body file is read.
+//
+// A mailbox named several times among the recipients is addressed once. The sender is not
+// compared with the recipients, so a mail to oneself still goes out.
 const char* SendMail(const char* server, const char* addresses,
                      const char* account, const char* password,
                      const char* body_file) {
@@ -101,6 +154,10 @@
   MessageStamp stamp;
   stamp.now = std::time(nullptr);
   stamp.unique = UniqueMessageToken(stamp.now);
+
+  // Replaced in place, so that the message, the transport and the count in the reply all work
+  // from the same list.
+  parties->recipients = DistinctRecipients(parties->recipients);
   std::string message = ComposeMailMessage(*parties, *body, stamp);
 
   SmtpLogin login{std::string(TextOrEmpty(account)),
@@ -110,7 +167,8 @@
   if (!outcome.sent) return nullptr;
 
   // Kept apart from Reply's buffer; for example, one recipient gives "Sent to 1 recipient" and
-  // three give "Sent to 3 recipients".
+  // three give "Sent to 3 recipients". The number counts mailboxes, not mentions: one recipient
+  // written twice also gives "Sent to 1 recipient".
   thread_local std::string reply;
   reply = "Sent to " + std::to_string(parties->recipients.size()) +
           (parties->recipients.size() == 1 ? " recipient" : " recipients");
@@ -140,7 +198,9 @@
   }
 }
 
-// Every failure inside, thrown or returned, reaches the orb as null.
+// Every failure inside, thrown or returned, reaches the orb as null. Repeated recipients are not
+// a failure: each mailbox gets the mail once, and the number in the success text can be smaller
+// than the number of recipients passed in.
 const char* Smtp(const char* server, const char* addresses, const char* account,
                  const char* password, const char* body_file) {
   try {
